Converting a percentage against a reference length loses precision when the reference is not already in the print unit. Half of one centimetre comes out as 0 instead of 500 hundredths of a millimetre, and 33% of 10 millimetres as 300 instead of 330. Relative sizes should be accurate to the print unit whatever convertible unit the reference uses. Conversions of plain lengths must keep their present results.

The overload of convert2PrintUnit that takes a reference handles a percentage in two steps. It calls s.getAbsolutScale(reference.value), which computes reference * value / 100 in integers, and then converts that result from reference.unit. The first step therefore truncates to whole units of the reference. If the reference is in centimetres, anything below a full centimetre is gone before the conversion to the much finer print unit begins, and the second step cannot bring it back.

With hundredths of a millimetre as the print unit, 50% of 1 centimetre gives 1 * 50 / 100 = 0, and the conversion then returns 0. In the same way, 33% of 10 millimetres becomes 3 millimetres and then 300. If the division by 100 is part of the conversion's own division, the first case is 50 * 1000 / 100 = 500 and the second is 330 * 100 / 100 = 330. The example in the present comment, 50% of 200 millimetres, is 10000 either way, which is why the loss is easy to miss.

The obvious alternative is to convert the reference first and take the percentage afterwards. That repairs the centimetre case but still truncates twice, and with points it can even be worse than today. For example, 3 points convert to 105, so 200% of them would be 210, while today's order gives 6 points and therefore 211. I prefer a single truncation at the very end. The plain conversion already multiplies before it divides, so I move that arithmetic into a file-local helper that accepts an additional divisor. Plain lengths pass 1 and percentages pass 100, which keeps the factor handling and the rounding rule in one place.

The special cases have to survive the move. When the reference is already in the print unit, the helper only divides by the divisor, so a percentage gives exactly what it gives now, and a plain value divided by 1 comes back unchanged, even for percent or undefined. If either unit has no factor, the result is still 0. The intermediate product for a percentage becomes larger, because the division by 100 no longer comes first, but long is 64 bits wide here and realistic page lengths stay far below its limit. The flow layout passes the frame width as the reference, and that is probably in the print unit already, so I expect existing layouts to keep their geometry.

Tests should pin 50% of 1 centimetre at 500 and 33% of 10 millimetres at 330 on a backend that reports hundredths of a millimetre. A point reference is worth including because its factor is a true fraction: 50% of 11 points should give 194, whereas today it is cut to 5 points and gives 176. Besides these, a percentage of a reference in the print unit, a reference with an undefined unit, and the plain conversions of 10 points to 352 and 2 centimetres to 2000 should all be checked as unchanged.

@@ -165,6 +165,23 @@
         return {0, 0};
     }
 }
+
+// Converts value / divisor between two units, truncating only once at the end.
+long rescale(long value, long divisor, UNIT from, UNIT to)
+{
+    // The same unit needs no factor, so this works even for percent or undefined, which the factor
+    // table cannot convert.
+    if (from == to)
+        return value / divisor;
+    const Factor source = factor(from);
+    const Factor target = factor(to);
+    // If either unit has no factor, the result is 0.
+    if (source.den == 0 || target.den == 0)
+        return 0;
+    // Examples with divisor 1 into hundredths of a millimetre: 10 points give 10*2540/72 = 352, and
+    // 2 centimetres give 2000. The other way, 1000 hundredths give 1000/100 = 10 millimetres.
+    return value * source.num * target.den / (source.den * target.num * divisor);
+}
 } // namespace
 
 Font *PrintManager::findFont(const print::string &name) const
@@ -203,19 +220,7 @@
 
 long PrintManager::convert2PrintUnit(long value, UNIT unit) const
 {
-    // The same unit comes back unchanged, even percent or undefined, which the factor table cannot
-    // convert.
-    if (unit == printUnit_)
-        return value;
-    const Factor from = factor(unit);
-    const Factor to = factor(printUnit_);
-    // If either unit has no factor, the result is 0.
-    if (from.den == 0 || to.den == 0)
-        return 0;
-    // Multiplies before dividing and truncates. Examples into hundredths of a millimetre: 10
-    // points give 10*2540/72 = 352, and 2 centimetres give 2000. The other way, 1000 hundredths
-    // give 1000/100 = 10 millimetres.
-    return value * from.num * to.den / (from.den * to.num);
+    return rescale(value, 1, unit, printUnit_);
 }
 
 long PrintManager::convert2PrintUnit(const Scale &s) const
@@ -227,9 +232,9 @@
 {
     if (s.unit != UNIT_PERCENT)
         return convert2PrintUnit(s);
-    // A percentage is resolved against the reference value and then converted in the reference's
-    // unit; for example, 50% of 200 millimetres is 100 mm, which is 10000 hundredths.
-    return convert2PrintUnit(s.getAbsolutScale(reference.value), reference.unit);
+    // The percentage is resolved together with the unit conversion, so fractions of the reference's
+    // unit are kept; for example, 50% of 1 centimetre is 500 hundredths of a millimetre.
+    return rescale(reference.value * s.value, 100, reference.unit, printUnit_);
 }
 
 void PrintManager::convert2PrintUnit(const Position &in, Position &out) const
